The steps-file test in `Commands` promises that one file means the same however it is run, and `Outcome` even has a place for the variables left at the end. Nothing fills or compares that place, so a run that draws the right picture but leaves a wrong value passes.

For a gauge of a module, compare the variables that the steps set or sweep when steps run whole and when they run a frame at a time. Pin what a sweep, a reload, a restart and a later set leave behind. Also cover files that use `reload`, `draw`, stored bytes, and a restart with more frames after it.

`Outcome` declares `variables`, an optional map from identifier to stored bytes, and the comment above it says that a way which shows the variables, as the live bench does, compares them through it. The loop over `ways` keeps only `picture` from one way to the next. It never declares anything to hold variables, and it never reads `o.variables`. The field is a promise that the test does not keep.

This matters because a picture is an indirect witness. It shows a variable only as far as the gauge draws it, at pixel resolution, and probably only as of the gauge's last frame. If running steps a frame at a time dropped a trailing `set`, or stopped a sweep slightly short of its end, the final picture could still match.

The first question is who can supply the variables. The command-line ways give back an exit status, an error line and a picture file, so they have none to offer. The live bench answers in JSON, but I do not know under which key it puts variable values, and I will not guess at a key in a test. `host::ModuleHost` does offer `raw(id)`, which returns the 8 stored bytes, and `host::StepRunner` runs steps directly on such a host.

So I add the step runner itself as two more ways: one calls `run` for each step, the other feeds the same steps through `host::PacedSteps`. The header of `PacedSteps` states that its pieces, run whole, do what the steps do, and the live bench plays files through those pieces. Comparing the two runs therefore checks a stated guarantee. Both ways also give a picture, so they are held against what `render`, `play` and the bench draw for the same row.

The shared part goes into one function, `run_on_host`, which takes the manner of running as a function pointer, the same device that `Way` uses. It reads the steps file, loads the module, drives the target's gauge, calls `start_driven` so that the gauge has started before it is drawn, and renders the gauge at its own size. Then it records `raw` for each identifier that a `set` or `sweep` step names. Taking the identifiers from the steps keeps the map small and spares me a list to maintain in every row.

A panel file is a different matter. Turning one into a `host::Panel` is the job of some other reader, and building the same panel by hand in the test would only duplicate it. For a target without a gauge name the new ways set `applies` to false, which the loop already respects. The comment on `applies` speaks of a file only, so I widen it to cover the target too.

The rows that end in a mistake or a fault need a decision. Those rows require an error that names the file and line, and composing that prefix is the caller's work when the runner is used alone. If the test composed it, the test would be checking its own string. I give `Way` a flag, `names_mistakes`, true by default so that the present entries stand as they are, and the loop passes over a way with false there when `row.says` is not empty. On rows that must run through, a `HostError` still becomes status 1 with its text, so an unexpected fault fails the row and does not disappear.

Take the new row that sets 45 to 100, runs two frames, clicks `ki204` at 48, 220 with three held frames, restarts the gauge and runs two more frames. Under the present loop, such a row would compare the pictures and nothing else. With the new ways it also yields a map with entries for 773 and 45 from the whole run and another from the paced run, and the two must be equal. That click probably turns the course, so the entry for 45 also reflects the press and its held frames.

Equality between two runs has a blind spot: both could be wrong in the same way, for instance by leaving the starting value. A second test therefore holds each file against a plainer one. `set 773 1` with `sweep 45 30 120 5` must leave the same bytes as `set 773 1`, `set 45 120` and one frame, because 120 is the sweep's last value. If the sweep stopped one value early, 45 would hold 97.5 and the maps would differ.

The other cases in that test follow the same form with the value 75. A `reload` keeps the variables, which is how the step language defines it. A `restart` concerns the gauge and not the store. A `set` after the last frame still stands although no frame follows it, which is the case a picture is least likely to reveal. I also require the bytes for 45 to be nonzero, since an unset identifier reads as 0 and two empty runs would otherwise agree.

I compare stored bytes against stored bytes and not against a literal. The simulator decides how a number given to `set` is stored, and the test has no need to know whether 45 is kept as a double. For the same reason, the row that sets 45 to `0x4056800000000000` is checked only for agreement between the ways, not for being equal to 90.

The new table rows bring in step kinds that change what is loaded or drawn: a value as stored bytes followed by a sweep and a `draw`, a `reload` between frames on one gauge and again on a panel, and a restart with more frames after it. They go through every way that applies, so `play`, `soak --replay` and the bench must handle them too. Each row runs at least one frame, so `play` has something to write. The texts also stay short, because the loop first tries each text as a file name.

At the end of each row I check that variables were seen exactly when the steps run through and the target names a gauge. Without that, a later change that made both new ways inapplicable would quietly bring back today's gap. It mirrors the check that already stands there for the picture.

The remaining changes are small. The file needs `<map>` and `<vector>` along with the headers for the module host, the step runner and the steps. The comment on `Outcome` must stop naming the live bench as the way that shows variables, and the one on `Way` must mention the step runner. The existing rows and their checks keep their present form, and the program itself is untouched.

@@ -9,11 +9,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
-
+#include <vector>
+
+#include "host/module_host.h"
 #include "host/picture_file.h"
 #include "host/scale.h"
+#include "host/step_runner.h"
+#include "host/steps.h"
 #include "tests/json_answer.h"
 #include "tests/module_records.h"
 #include "tests/picture_difference.h"
@@ -120,11 +125,11 @@
 // ----- one steps file, every command that runs one -----
 
 // What running a steps file came to, as far as a way of running it shows:
-// the exit status, the one error line (after "gaugehost: "), and the
-// picture at the end for a way that draws one. (A way that shows the
-// variables, as the live bench does, compares them through `variables`.)
+// the exit status, the one error line (after "gaugehost: "), the picture at
+// the end for a way that draws one, and, for a way that holds the simulator
+// itself, the variables the steps set or sweep, as stored at the end.
 struct Outcome {
-  bool applies = true;  // false: this way cannot be handed such a file
+  bool applies = true;  // false: this way cannot be handed such a file or target
   int status = -1;
   std::string error;
   std::optional<host::Image> picture;
@@ -158,10 +163,12 @@
 }
 
 // A way to run a steps file on a target (a module and its gauge, or a panel
-// file): each command that reads one, and the live bench's Play.
+// file): each command that reads one, the live bench's Play, and the step
+// runner with no command around it.
 struct Way {
   const char* name;
   Outcome (*run)(const fs::path& dir, const gaugehost::Args& target, const std::string& steps);
+  bool names_mistakes = true;  // false: it leaves naming the file and line to its caller
 };
 
 // The live bench (serve) of the same target plays the file's text, as its
@@ -214,6 +221,36 @@
   return o;
 }
 
+// The step runner on a module's host, driving the target's gauge; `run_all`
+// is how it goes through the steps. A panel file is for the commands to
+// read, so this way takes a module and its gauge only.
+Outcome run_on_host(const fs::path& dir, const gaugehost::Args& target, const std::string& steps,
+                    void (*run_all)(host::StepRunner& runner, const std::vector<host::Step>& all)) {
+  Outcome o;
+  if (target.size() < 2) {
+    o.applies = false;
+    return o;
+  }
+  try {
+    const std::vector<host::Step> all = host::read_steps_file((dir / steps).string());
+    host::ModuleHost loaded;
+    loaded.load(target[0]);
+    host::StepRunner runner(loaded, {target[1]});
+    run_all(runner, all);
+    runner.start_driven();
+    o.picture = runner.panel().render(target[1]);
+    o.variables.emplace();
+    for (const host::Step& step : all)
+      if (step.kind == host::Step::Kind::set || step.kind == host::Step::Kind::sweep)
+        (*o.variables)[step.id] = loaded.raw(step.id);
+    o.status = 0;
+  } catch (const host::HostError& e) {
+    o.status = 1;
+    o.error = std::string(e.what()) + "\n";
+  }
+  return o;
+}
+
 const Way ways[] = {
     {"render --steps",
      [](const fs::path& dir, const gaugehost::Args& target, const std::string& steps) {
@@ -234,6 +271,22 @@
        return run_tool(dir, command("soak", target, {"--replay", steps}));
      }},
     {"the live bench's Play", bench_play},
+    {"the step runner, each step whole",
+     [](const fs::path& dir, const gaugehost::Args& target, const std::string& steps) {
+       return run_on_host(dir, target, steps, [](host::StepRunner& runner, const std::vector<host::Step>& all) {
+         for (const host::Step& step : all) runner.run(step);
+       });
+     },
+     false},
+    {"the step runner, a frame at a time",
+     [](const fs::path& dir, const gaugehost::Args& target, const std::string& steps) {
+       return run_on_host(dir, target, steps, [](host::StepRunner& runner, const std::vector<host::Step>& all) {
+         host::PacedSteps paced(all);
+         while (paced.run_frame(runner)) {
+         }
+       });
+     },
+     false},
 };
 
 // Each steps file means one thing in every command that runs it: the same
@@ -259,6 +312,14 @@
        "set 773 1\nset 45 30\nframes 3\nsweep 45 30 120 5\nclick ki204 48 220 2\nframes 2\nset 619 1\n", 0, ""},
       {"a gauge restarted after the last frame", ki204, "set 773 1\nframes 3\nrestart ki204\n", 0, ""},
       {"a byte order mark", ki204, "\xEF\xBB\xBFset 773 1\nframes 2\n", 0, ""},
+      {"stored bytes, a sweep and a draw", ki204,
+       "set 773 1\nset 45 0x4056800000000000\nframes 2\nsweep 45 90 200 4\ndraw ki204\n", 0, ""},
+      {"a gauge restarted between frames", ki204,
+       "set 773 1\nset 45 100\nframes 2\nclick ki204 48 220 3\nrestart ki204\nframes 2\n", 0, ""},
+      {"a module loaded afresh between frames", ki204,
+       "set 773 1\nset 45 30\nframes 2\nreload\nset 45 120\nframes 3\n", 0, ""},
+      {"a panel loaded afresh between frames", panel,
+       "set 773 1\nset 45 30\nframes 2\nreload\nframes 1\nsweep 45 30 90 3\n", 0, ""},
       {"a fault as the gauges start", install_fault, "frames 3\n", 1,
        "gauge \"broken\": install routine: write to unmapped memory at 0x00000000"},
       {"a fault in a frame", frame_fault, "set 773 1\n# on\nframes 2\n", 3,
@@ -279,7 +340,9 @@
     }
     const std::string place = row.line ? steps + ":" + std::to_string(row.line) : steps;
     std::optional<host::Image> picture;
+    std::optional<std::map<uint32_t, uint64_t>> variables;
     for (const Way& way : ways) {
+      if (!way.names_mistakes && *row.says != '\0') continue;
       SCOPED_TRACE(way.name);
       fs::remove(dir / "play.webp");
       const Outcome o = way.run(dir, row.target, steps);
@@ -295,8 +358,41 @@
       }
       if (o.picture && picture) EXPECT_TRUE(o.picture->pixels == picture->pixels) << "the picture at the end differs";
       if (o.picture) picture = o.picture;
+      if (o.variables && variables) EXPECT_EQ(*o.variables, *variables) << "the variables at the end differ";
+      if (o.variables) variables = o.variables;
     }
     EXPECT_EQ(picture.has_value(), *row.says == '\0');
+    EXPECT_EQ(variables.has_value(), *row.says == '\0' && row.target.size() > 1);
+  }
+}
+
+// What a steps file leaves in the variables is what its last set or sweep
+// of each says, whatever ran before or after: the same as a plainer file
+// that sets those values at once.
+TEST_F(Commands, AStepsFileLeavesTheVariablesItsStepsSay) {
+  const gaugehost::Args ki204 = {test::module_path("navrecv"), "ki204"};
+  const char* const at_75 = "set 773 1\nset 45 75\nframes 1\n";
+  const struct Case {
+    const char* about;
+    const char* text;
+    const char* plainer;  // leaves the same variables
+  } cases[] = {
+      {"a sweep ends on its last value", "set 773 1\nsweep 45 30 120 5\n", "set 773 1\nset 45 120\nframes 1\n"},
+      {"a reload keeps the variables", "set 773 1\nset 45 75\nframes 2\nreload\nframes 1\n", at_75},
+      {"a restart keeps the variables", "set 773 1\nset 45 75\nframes 2\nrestart ki204\nframes 1\n", at_75},
+      {"a set after the last frame stands", "set 773 1\nset 45 30\nframes 1\nset 45 75\n", at_75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.about);
+    for (const Way& way : ways) {
+      if (way.names_mistakes) continue;  // shows no variables
+      SCOPED_TRACE(way.name);
+      const Outcome left = way.run(dir, ki204, steps(c.text));
+      const Outcome want = way.run(dir, ki204, steps(c.plainer));
+      ASSERT_TRUE(left.variables && want.variables) << left.error << want.error;
+      EXPECT_EQ(*left.variables, *want.variables);
+      EXPECT_NE(left.variables->at(45), 0u) << "an unset variable reads as 0";
+    }
   }
 }
 
